Several choices in the laminate routines depend on floating-point rounding. `GetDecoupAngle` puts plies at -89.9 and 0.1 degrees into one direction group in one stacking order but into two groups in the other. Its tie between equally heavy groups, and the equal-halves case of `GetSubLaminateStack`, can go the wrong way when sums differ in the last digit. Factor 1 of `GetChaiDelamFactors` turns into a ratio of rounding errors when the two stiffnesses are equal except for rounding. Values that differ only by rounding should count as equal there, while real differences such as 89.999 against 90 degrees stay distinct.

Four decisions here compare computed doubles exactly: the grouping test in `GetDecoupAngle`, its choice of the heaviest group, the side chosen by `GetSubLaminateStack`, and the zero-denominator guard in `GetChaiDelamFactors`. Each of them has a special case for equality, and each misses it when two values that are equal on paper differ in the last digit. The outcome is then a different angle, a different ply range or a meaningless factor, not a tiny numerical error.

The grouping test is the clearest case. It compares `th` with `a`, `a + 90.0`, `a - 90.0`, `a + 180.0` and `a - 180.0`, where `a` is the angle that opened the group. With -89.9 as the opening angle and 0.1 as the next ply, `a + 90.0` is 0.09999999999999432, which is not the double 0.1, so the ply opens a second group. In the opposite order, `0.1 - 90.0` rounds to exactly -89.9 and the ply joins. Stacking order therefore decides whether two perpendicular plies belong together.

That can change the returned angle. Take angles {-89.9, 0.1, 45}, thicknesses {1.25, 1.25, 1.5} and E1 = 2, E2 = 1 in each ply, so that a ply weighs its thickness fraction. Today the three groups weigh 0.3125, 0.3125 and 0.375, and the result is 45. Once the first two plies share a group, it weighs 0.625 and the result is -89.9. The shape-matrix code converts this angle to radians and builds on it, so the jump does not stay inside this routine.

The tie between groups has the same weakness. The present comment promises that the strict `>` keeps the earliest group on a tie, but the group weights are sums of rounded terms. Take thicknesses {0.3, 0.1, 0.2, 1.4} at angles {0, 45, 45, 20}, with E1 = 2 and E2 = 1 in the first three plies and E1 = E2 in the last. The 0 group weighs 0.15 and the 45 group 0.05 + 0.1 = 0.15000000000000002, so today the result is 45. With the two weights treated as equal, the earlier group stays and the result is 0.

`GetSubLaminateStack` is meant to give the upper side when both sides are equally thick. For {0.3, 0.2, 0.1, 0.1, 0.2, 0.3} at interface 3, the lower sum is 0.6 and the upper one 0.6000000000000001, provided `stack_thickness` adds from the first ply of its range upwards, as I expect. `tlow >= tup` is then false, and a symmetric stack yields {1, 3}. Accepting nearly equal sums as well gives {4, 6}, the same answer that exactly representable thicknesses already produce.

In `GetChaiDelamFactors` the guard exists so that equal `qu(2, 2)` and `ql(1, 1)` give factor 1 the value 0. If the two are 0.6000000000000001 and 0.6, the guard does not trigger and one rounding error is divided by another. With equal thicknesses at 90 degrees, `q11u` equals `qu(2, 2)` to the last digit, so the factor is 1, while exactly equal stiffnesses give 0. The damage dispatch passes computed stiffnesses here, so such a last-digit difference is possible.

I want one relative comparison for thicknesses, weights and stiffnesses, since these have no fixed scale, and a separate absolute one for angles, because an angle offset can be close to zero. The relative limit is 1e-12: rounding in a sum over hundreds of plies stays well below it, and a layup would hardly carry a real difference that small. Scaling by the smaller magnitude means that zero equals only zero, and an infinite weight still beats a finite one. A NaN makes the comparison false, so a NaN stiffness still reaches the division and is not hidden behind a factor of 0.

For angles I take the absolute difference of the two and compare it with 0, 90 and 180 within 1e-9 degrees. Working on the difference makes the test independent of which ply came first. The set of offsets stays as it is: 270 still opens a new group, and so does 89.999. Rounding the angles to a grid before an exact comparison looks simpler, but two nearly equal values can still land on either side of a grid boundary.

The former equalities between finite values still hold, so stacks that group or tie exactly today keep their result. The returned angle is still the opening angle of the group as it was given, not a normalised one. The comments at these four decisions need to follow: the one stating that only exactly equal doubles join a group would become false, and the tie comment should explain the margin.

Tests should pin both orders of -89.9 and 0.1 with the 45 ply, expecting -89.9 and 0.1 respectively, the tie that must return 0, and the symmetric stack that must return {4, 6}. A pair at 0 and 89.999 should still form two groups, and halves that really differ should still give the thinner side. For the Chai factors, stiffnesses one rounding step apart should give 0 for factor 1, and clearly different ones should give the value of the quotient.

@@ -89,6 +89,28 @@
 void inverse3(const double *x, double *xinv) {
     const i32 three = 3;
     math::MatrixInverse(x, xinv, &three);
+}
+
+// Margins for values that are equal on paper but carry the rounding of the way they were formed:
+// relative for sums and stiffnesses, absolute in degrees for ply angles. Both are far above that
+// rounding and far below a difference that a layup means.
+constexpr double rounding_rel = 1e-12;
+constexpr double rounding_deg = 1e-9;
+
+// True when x and y differ by rounding at most. The smaller magnitude sets the scale, so 0 equals
+// only 0 and an infinite value never equals a finite one; a NaN equals nothing. For example,
+// 0.1 + 0.2 equals 0.3 here.
+static bool nearly_equal(double x, double y) {
+    return std::abs(x - y) <= rounding_rel * std::min(std::abs(x), std::abs(y));
+}
+
+// True when two ply angles in degrees are 0, 90 or 180 apart, up to rounding. The test uses their
+// difference, so it does not matter which of the two comes first: -89.9 and 0.1 match in either
+// order, although -89.9 + 90 is not the double 0.1.
+static bool same_axes(double th, double a) {
+    const double d = std::abs(th - a);
+    return d <= rounding_deg || std::abs(d - 90.0) <= rounding_deg ||
+           std::abs(d - 180.0) <= rounding_deg;
 }
 
 } // namespace detail
@@ -277,11 +299,9 @@
         const double th = plyorientation[k - 1];
         i64 g = 1;
         for (; g <= ngroups; ++g) {
-            const double a = angle(g);
-            // Only exactly equal doubles join a group, and only offsets of 0, ±90 or ±180 from the
-            // opening angle; 270 or a rounded 89.999 opens a new group.
-            if (th == a || th == a + 90.0 || th == a - 90.0 || th == a + 180.0 || th == a - 180.0)
-                break;
+            // Only offsets of 0, ±90 or ±180 from the opening angle join a group, up to the
+            // rounding of the angles; 270 or 89.999 opens a new group.
+            if (same_axes(th, angle(g))) break;
         }
         if (g > ngroups) {
             ngroups = g;
@@ -293,11 +313,12 @@
             e1 >= e2 ? t / h * (e1 - e2) / e2 * (e1 / ex1) : t / h * (e2 - e1) / e1 * (e2 / ex1);
     }
     i64 best = 1;
-    // The strict > keeps the earliest group on a tie. Example: plies at 0, 90 and 45 of one
+    // The earliest group is kept on a tie. The weights are sums of rounded terms, so a later group
+    // must be heavier by more than rounding to replace it. Example: plies at 0, 90 and 45 of one
     // material with E1 = 2 E2 and equal thickness give weights 2/3 (0 and 90) and 1/3, so the
     // result is 0.
     for (i64 g = 2; g <= ngroups; ++g)
-        if (weight(g) > weight(best)) best = g;
+        if (weight(g) > weight(best) && !nearly_equal(weight(g), weight(best))) best = g;
     return angle(best);
 }
 
@@ -332,7 +353,9 @@
     const double tlow = stack_thickness(plythickness, i);
     const double tup = stack_thickness(plythickness + i, n - i);
     // Example: thicknesses {1, 1, 2} at interface 2 give 2 on each side, so the result is {3, 3}.
-    if (tlow >= tup) {
+    // The two sums add their plies in different orders, so equal sides may differ by rounding:
+    // {0.3, 0.2, 0.1, 0.1, 0.2, 0.3} at interface 3 is such a case and gives {4, 6}.
+    if (tlow >= tup || nearly_equal(tlow, tup)) {
         sublamstack[0] = static_cast<i32>(i + 1); // no signed overflow at intface = INT32_MAX
         sublamstack[1] = *nplies;
     } else {
@@ -415,8 +438,9 @@
     const double c2 = c * c, s2 = s * s;
     const double q11u =
         qu(1, 1) * c2 * c2 + 2.0 * (qu(1, 2) + 2.0 * qu(3, 3)) * c2 * s2 + qu(2, 2) * s2 * s2;
-    // Equal qu22 and ql11 would divide by zero, so factor 1 is set to 0 in that case.
-    chaidfactors[0] = qu(2, 2) == ql(1, 1)
+    // Equal qu22 and ql11 would divide by zero, and a difference of rounding size would divide one
+    // rounding error by another, so factor 1 is set to 0 in both cases.
+    chaidfactors[0] = nearly_equal(qu(2, 2), ql(1, 1))
                           ? 0.0
                           : (ql(1, 1) - q11u) * (*plythickl / *plythicku) / (ql(1, 1) - qu(2, 2));
     // Shear factors averaging 1 with the rotated shear-modulus ratios; at 0 degrees the first is
